`quillbox export` has no way to spare files that already stand in the host folder. When a folder of the machine is exported a second time to the same place, host copies that somebody has changed since are replaced by the machine's versions. Add a `--keep` option to `export` that leaves host files already present when the export is planned as they are, and copies the rest. The summary line should say how many were kept, and keeping a file is no failure. Without `--keep`, exports behave as they do today. Both help texts should mention the option.

`Export` parses its words with an empty option list, so the command accepts nothing beyond the global options. `PlanExport` then walks the machine's tree, and for a file it pushes an `EXPORT_FILE` onto `files` and adds the size to `qwBytes`. It does this without looking at the host path it was given. The transfer functions rename a finished copy over the host target, so an existing host file is replaced without a word, and neither the help text nor the summary mentions it.

That is a sensible default for a fresh copy, but it is awkward for a repeated one. Somebody who exports C:\DOCS, edits a text on the host and exports again to fetch new documents loses the edit. One way round it today is to export into another folder and merge by hand. I want an explicit choice on the command line, with the default left alone because scripts may rely on a re-export refreshing the host copies.

The test could stand in the copy loop or in the plan. I prefer the plan. `plan.qwBytes` and the length of `plan.files` probably feed the progress line, and files that are not going to be copied should not be in either figure. If the loop skipped them instead, it would have to count their bytes as done, which would inflate the transfer rate, or reduce the totals while the line is on screen. When the plan leaves them out, the totals are right from the start and the loop needs no new case.

`PlanExport` calls itself for subfolders and already receives the `EXPORT_PLAN` pointer at each level. I therefore put the choice, `bKeep`, and the counter, `nKept`, into that structure, instead of adding a parameter to the function. `Export` sets `bKeep` just before it calls `PlanExport`. Both members have defaults, so a plan made without the option takes the same path as today. An export of a single file goes through the same branch as a file deep in a tree, so it needs no handling of its own.

What counts as a file already present needs some care. `fs::exists` on the path follows symbolic links, so a dangling link would look like a free place and could be replaced. I use `fs::symlink_status`, which looks at the link itself, so a link is kept wherever it leads. A host folder standing where a file should go is a different matter. Counting it as kept would hide the fact that the document has no copy at all, so the helper answers no for a folder, and the file stays in the plan. The copy should then fail and be named among the failures, as it presumably is now.

If the host path cannot be examined, for example because of its permissions, `symlink_status` with an `error_code` gives a status for which `fs::exists` is false. The file then stays in the plan, and the copy attempt is left to report the reason. That is better than claiming that a file was kept when I do not know whether it exists.

Take C:\DOCS with A.TXT of 100 bytes and B.TXT of 50 bytes, exported to /tmp/out, where DOCS/A.TXT already exists. Today both files enter the plan, `qwBytes` is 150, and, if both copies succeed, the summary reads "exported 2 file(s) to /tmp/out/DOCS (0 new folder(s), 150 bytes)". With `--keep`, A.TXT only raises `nKept` to 1 and `qwBytes` is 50. The summary becomes "exported 1 file(s) to /tmp/out/DOCS (0 new folder(s), 50 bytes); kept 1", and the host's A.TXT is untouched.

If both files are already there, `--keep` gives "exported 0 file(s)" with 0 bytes and "; kept 2". Kept files do not go into `failures`, so they add nothing to the "; failed" part, and the exit code, which I take to follow from `failures` and the stop, should stay 0. The kept part comes before the failed part and is left out when the count is zero, so the summary of an export without the option has the same text as before.

One limit comes with deciding in the plan: a host file that appears after planning but before its turn is still replaced. I accept that, because the option is meant for what an earlier export left behind, and the comment on the members says when the decision is made. The comment above `PlanExport` says that a file adds itself and its size, which no longer holds for a kept file, so it has to change too.

A test should export a folder twice, change one host file in between, and check that `--keep` preserves the change, copies a document added since, prints the kept count and exits 0. The same sequence without the option should still replace the file and print no kept part. Further cases worth pinning down are a single-file export onto an existing file, a dangling symbolic link, and a host folder in a file's place, which must not be counted as kept.

@@ -57,7 +57,9 @@
     "                             store C:\\DOCS) until stopped\n"
     "  shell [SCRIPT]             a DOS-like shell on the machine, interactive or from a script\n"
     "  import HOSTPATH [FOLDER]   copy a host file or folder into a served folder (C:\\DOCS)\n"
-    "  export PATH HOSTDIR        copy a file or folder of the machine out to the host\n"
+    "  export PATH HOSTDIR [--keep]\n"
+    "                             copy a file or folder of the machine out to the host\n"
+    "                             (--keep: leave the host files already there)\n"
     "  recover                    keep data files that no store knows as documents\n"
     "  log                        show the debug console of the last run\n"
     "  help [COMMAND]             this text, or a command's\n"
@@ -106,9 +108,12 @@
                "drive cannot hold are skipped and named on stderr, as are files that failed;\n"
                "exits 1 when anything was. Ctrl+C stops before the next file; the file under way\n"
                "keeps what it held.\n"},
-    {"export", "usage: quillbox export PATH HOSTDIR\n"
+    {"export", "usage: quillbox export PATH HOSTDIR [--keep]\n"
                "Copies a file or folder of the machine (for example C:\\DOCS) into HOSTDIR, under\n"
-               "the names the store gives them. Ctrl+C stops; no file is left half-written.\n"},
+               "the names the store gives them. Ctrl+C stops; no file is left half-written.\n"
+               "A host file that is already there is replaced, unless --keep is given.\n"
+               "  --keep            leave the host files already there as they are and copy the\n"
+               "                    rest; the summary counts them, and they are no failure\n"},
     {"recover",
      "usage: quillbox recover\n"
      "Takes on a data directory whose store is missing or belongs to other data files:\n"
@@ -814,16 +819,39 @@
     // Folders that could not be listed, with their errors. They are still in the folders list, so
     // an empty copy of them is made.
     std::vector<std::pair<WString, DWORD>> failed;
+    // Set before planning: a file whose host file is already there is only counted in nKept. It
+    // is in neither files nor qwBytes, so the progress figures cover just what is copied. The
+    // host is looked at while planning, not again before each copy.
+    BOOL bKeep = FALSE;
+    unsigned nKept = 0;
 };
 
-// Walks down from one item and writes nothing to the host. A file adds itself and its size; a
-// folder adds itself, then calls this for its entries. Exporting C:\DOCS that holds A\B.TXT gives
-// the folders DOCS and DOCS/A and the file DOCS/A/B.TXT.
+// Whether a host file already stands where a copy would go. A symbolic link counts as itself,
+// wherever it leads, even to nothing.
+BOOL IsHostFileThere(const fs::path& host)
+{
+    std::error_code ec;
+    // A place that cannot be looked at does not count as taken: the copy is then tried, and its
+    // own error tells what is wrong.
+    fs::file_status status = fs::symlink_status(host, ec);
+    // Nor does a folder: calling it a kept file would hide that the document has no copy.
+    return fs::exists(status) && !fs::is_directory(status);
+}
+
+// Walks down from one item and writes nothing to the host. A file adds itself and its size, or
+// only to the count of kept files when the plan keeps what the host has; a folder adds itself,
+// then calls this for its entries. Exporting C:\DOCS that holds A\B.TXT gives the folders DOCS
+// and DOCS/A and the file DOCS/A/B.TXT.
 void PlanExport(const WString& strMachine, const fs::path& host, const WIN32_FIND_DATAW& found,
                 EXPORT_PLAN* pPlan)
 {
     if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
     {
+        if (pPlan->bKeep && IsHostFileThere(host))
+        {
+            pPlan->nKept++;
+            return;
+        }
         // The size comes in two halves of 32 bits. The cast has to come before the shift, which a
         // 32-bit value could not hold: high 1 and low 5 give 4294967301.
         unsigned long long qwSize =
@@ -873,7 +901,7 @@
 {
     PARSED_ARGS parsed;
     int nExit = EXIT_DONE;
-    if (!ParseCommand("export", args, {}, &global, &parsed, &nExit))
+    if (!ParseCommand("export", args, {{"--keep", FALSE}}, &global, &parsed, &nExit))
     {
         return nExit;
     }
@@ -940,6 +968,7 @@
     // before the first file.
     signals.Start();
     EXPORT_PLAN plan;
+    plan.bKeep = parsed.Has("--keep");
     PlanExport(strSource, target, found, &plan);
     unsigned nFolders = 0, nFiles = 0;
     unsigned long long qwBytes = 0;
@@ -1017,7 +1046,8 @@
     nExit = StopRuntime(runtime, EXIT_DONE);
     std::cout << (bInterrupted ? "interrupted: " : "") << "exported " << nFiles << " file(s) to "
               << target.string() << " (" << nFolders << " new folder(s), " << GroupDigits(qwBytes)
-              << " bytes)" << (failures.empty() ? "" : "; failed ")
+              << " bytes)" << (plan.nKept ? "; kept " + std::to_string(plan.nKept) : "")
+              << (failures.empty() ? "" : "; failed ")
               << (failures.empty() ? "" : std::to_string(failures.size())) << std::endl;
     if (bInterrupted)
     {
